The installer's header promises one length protocol for the texts its functions give out: a null buffer measures, a short one gets as much as fits with its NUL, and the count always comes back as the full length. The tests work through it for a property, but mostly read record fields, formatted records, summary texts, product information, component paths and file versions into buffers with room to spare. A mistake at the boundary there would go unnoticed. Please check the protocol for these functions too, from no room to more than enough, including that nothing is written beyond the stated size.

The contract I want to pin down is the one at the top of qkwin/msi.h. On entry the count holds the buffer's size including the NUL. A null buffer answers success and the length. A buffer that is too short gets as much as fits, NUL-terminated, with ERROR_MORE_DATA, and nothing at all when the count is 0. In every case the count comes back as the length without the NUL.

The property test already walks through some of these steps by hand, ending with a count of 3 for the text "42", the smallest that succeeds. The other tests are less demanding. The integer record field is read with n set to sizeof buffer, and so is the formatted record. Those calls show that the text is right, but they say nothing about what happens when it does not fit.

The component path is in between. One call is expected to answer INSTALLSTATE_MOREDATA, but straight after it n is reset to sizeof buffer and the path is read whole. Neither the returned count nor the cut text is looked at after the short call. For the summary title and the file version, the calls beside the text comparisons expect ERROR_SUCCESS and nothing else.

This matters because callers probably use the usual two-step pattern: measure with a null buffer, allocate length plus one, then read. An off-by-one in one function would break that pattern in a custom action, while a test with a roomy buffer would still pass. Since the header promises a single protocol, the tests should hold each of these functions to the same rules.

I could copy the property test's hand-written steps into the other tests. That would repeat a dozen assertions per function, and the copies would drift apart. I prefer a helper, expectLengthProtocol, that takes the expected text and a callable which forwards a buffer and a count. A callable is needed because the functions take different arguments before those two, and MsiGetFileVersionA even has two such pairs.

The helper is a template over the callable, so lambdas can be passed directly and no further include is needed. Some of the functions return UINT, while MsiGetComponentPathA returns an INSTALLSTATE, which is a signed int. I convert the result to long before comparing, which holds both without a signed/unsigned comparison. The expected results are parameters that default to ERROR_SUCCESS and ERROR_MORE_DATA, and the component path passes INSTALLSTATE_LOCAL and INSTALLSTATE_MOREDATA instead.

For the null buffer I try three starting counts: 0, 1 and the length plus one. The header only asks for a count to be present, so its old value must not influence the answer. A function that compared the count with the length before checking for a null buffer would report a cut text for 0 or 1, and the helper would catch that.

For a real buffer the helper tries each room from 0 to three characters beyond the length. The text fits exactly when room is greater than the length, because the NUL needs a place too. When room is above 0, the expected content is the first room - 1 characters followed by a NUL, and substr yields the whole text once room - 1 reaches the length. When room is 0, the expected content is empty.

The buffer is deliberately larger than the room the function is told about, and it is filled with '#'. After each call, everything from index room onwards must still be '#'. That detects a write past the stated size without relying on a memory checker. I do not check the bytes between the NUL and the end of the room, because the header makes no promise about them.

Take the record field holding the integer -5. At present it is read once with a count of 16, which gives "-5" and success. Suppose MsiRecordGetStringA accepted a count equal to the length: that read would still pass. With the helper, a count of 1 must give just a NUL, a count of 2 must give "-" with ERROR_MORE_DATA, and a count of 3 must give "-5" with ERROR_SUCCESS, with the count coming back as 2 each time. The faulty version fails at 2.

The formatted record "1: a 2: 7 " is a useful input because its tenth and last character is a space. With a count of 10 the buffer holds "1: a 2: 7", which looks complete when printed, yet the result must be ERROR_MORE_DATA and the count 10. I also set field 0 of the same record to a template with INSTALLDIR, so that the templated form is covered as well as the field listing.

Among the properties I add INSTALLDIR and ProductCode for longer texts and a missing property for the empty one. For INSTALLDIR, a count of 5 must give "/opt" and come back as 13. The empty text has its own boundary: a count of 0 has no room even for the NUL, so the protocol calls for ERROR_MORE_DATA, while a count of 1 succeeds. These checks have to run before the test goes on to its reads of missing names and its removal of a property.

For the file version, I vary one text at a time. While the version buffer goes through its sizes, the language buffer has its full size on each call, and the other way round. The two lambdas therefore reset nl and nv before calling, because each call overwrites the counts with lengths. I make no claim about what the roomy text holds when the other one is cut, since the header does not say. The next existing check sets nv again itself, so it is unaffected.

The existing assertions all stay in place, because they document particular cases in readable form and some of them cover things the helper does not. On failure, the trace names the function or field and the message gives the room, which is enough to find the boundary. The texts are short, so trying each size costs little. Whether each function passes still has to be checked by running the tests, but the expectations come straight from the header.

@@ -48,6 +48,37 @@
     };
 }
 
+// Puts one function that gives a text out through the length protocol of qkwin/msi.h. `call` passes
+// a buffer and a count on to the function and returns its result; `done` is the result expected
+// when the text is measured or copied whole, `cut` the one when the buffer is too short for it.
+template <class Call>
+void expectLengthProtocol(const char *what, const std::string &text, Call call, long done = ERROR_SUCCESS,
+                          long cut = ERROR_MORE_DATA) {
+    SCOPED_TRACE(what);
+    const DWORD length = static_cast<DWORD>(text.size());
+    // A null buffer measures the text, whatever the count held before.
+    for (DWORD before : {DWORD{0}, DWORD{1}, length + 1}) {
+        DWORD n = before;
+        EXPECT_EQ(static_cast<long>(call(nullptr, &n)), done) << "null buffer, count " << before;
+        EXPECT_EQ(n, length) << "null buffer, count " << before;
+    }
+    for (DWORD room = 0; room <= length + 3; ++room) {
+        // The buffer is longer than the room the function is told of, so that a write past the
+        // room shows as a changed '#'.
+        std::string buffer(length + 8, '#');
+        DWORD n = room;
+        // The NUL needs a place too, so a room of just the length is too short.
+        const bool fits = room > length;
+        EXPECT_EQ(static_cast<long>(call(buffer.data(), &n)), fits ? done : cut) << "room " << room;
+        EXPECT_EQ(n, length) << "room " << room;
+        std::string expected;
+        if (room > 0)
+            expected = text.substr(0, room - 1) + '\0';
+        EXPECT_EQ(buffer.substr(0, expected.size()), expected) << "room " << room;
+        EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, '#')) << "room " << room;
+    }
+}
+
 class Msi : public InstallerFixture {};
 
 TEST_F(Msi, TextsFollowTheLengthProtocol) {
@@ -77,6 +108,21 @@
     EXPECT_EQ(MsiGetPropertyA(h, "Count", buffer, &n), ERROR_SUCCESS);
     EXPECT_STREQ(buffer, "42");
     EXPECT_EQ(n, 2u);
+    // The same at every size of buffer, for longer texts and for the empty text of a missing
+    // property, which still needs room for its NUL.
+    struct Case {
+        const char *name;
+        const char *text;
+    } cases[] = {
+        {"Count", "42"},
+        {"INSTALLDIR", "/opt/product/"},
+        {"ProductCode", "{11111111-2222-3333-4444-555555555555}"},
+        {"Missing", ""},
+    };
+    for (const Case &c : cases)
+        expectLengthProtocol(c.name, c.text, [&](LPSTR out, LPDWORD count) {
+            return MsiGetPropertyA(h, c.name, out, count);
+        });
     // A missing property reads "", names are with case, "" removes.
     n = sizeof buffer;
     EXPECT_EQ(MsiGetPropertyA(h, "count", buffer, &n), ERROR_SUCCESS);
@@ -107,6 +153,13 @@
     DWORD n = sizeof buffer;
     EXPECT_EQ(MsiRecordGetStringA(r, 2, buffer, &n), ERROR_SUCCESS);
     EXPECT_STREQ(buffer, "-5");
+    // A text field and the decimal text of an integer field are measured and cut alike.
+    expectLengthProtocol("text field", "17", [&](LPSTR out, LPDWORD count) {
+        return MsiRecordGetStringA(r, 1, out, count);
+    });
+    expectLengthProtocol("integer field", "-5", [&](LPSTR out, LPDWORD count) {
+        return MsiRecordGetStringA(r, 2, out, count);
+    });
     EXPECT_EQ(MsiRecordSetStringA(r, 3, ""), ERROR_SUCCESS);
     EXPECT_TRUE(MsiRecordIsNull(r, 3));
     // A record of 3 has fields 0 to 3, so field 4 is out of range.
@@ -164,6 +217,11 @@
     DWORD n = sizeof buffer;
     EXPECT_EQ(MsiFormatRecordA(h, r, buffer, &n), ERROR_SUCCESS);
     EXPECT_STREQ(buffer, "1: a 2: 7 ");
+    // The length is that of the formatted text, its last space included, not of the template.
+    auto format = [&](LPSTR out, LPDWORD count) { return MsiFormatRecordA(h, r, out, count); };
+    expectLengthProtocol("record without a template", "1: a 2: 7 ", format);
+    MsiRecordSetStringA(r, 0, "dir=[INSTALLDIR]");
+    expectLengthProtocol("record with a template", "dir=/opt/product/", format);
     MsiCloseHandle(r);
 }
 
@@ -234,6 +292,9 @@
               ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<UINT>(VT_LPSTR));
     EXPECT_STREQ(buffer, "Installation Database");
+    expectLengthProtocol("summary title", "Installation Database", [&](LPSTR out, LPDWORD count) {
+        return MsiSummaryInfoGetPropertyA(summary, PID_TITLE, &type, &value, nullptr, out, count);
+    });
     MsiCloseHandle(summary);
     MsiCloseHandle(db);
 }
@@ -389,6 +450,16 @@
     n = sizeof buffer;
     EXPECT_EQ(MsiGetComponentPathA("{PRODUCT-A}", "{COMP}", buffer, &n), INSTALLSTATE_LOCAL);
     EXPECT_EQ(buffer, present);
+    expectLengthProtocol("product information", "8.5.0", [&](LPSTR out, LPDWORD count) {
+        return MsiGetProductInfoA("{PRODUCT-A}", "VersionString", out, count);
+    });
+    // The component path answers with install states in place of error codes.
+    expectLengthProtocol(
+        "component path", present,
+        [&](LPSTR out, LPDWORD count) {
+            return MsiGetComponentPathA("{PRODUCT-A}", "{COMP}", out, count);
+        },
+        INSTALLSTATE_LOCAL, INSTALLSTATE_MOREDATA);
     // 39 holds a braced 38-character product code and its NUL.
     char code[39];
     // Both products share the upgrade code; index 1 is PRODUCT-B and index 2 is past the end, so
@@ -402,6 +473,15 @@
     EXPECT_EQ(MsiGetFileVersionA(present.c_str(), version, &nv, lang, &nl), ERROR_SUCCESS);
     EXPECT_STREQ(version, "4.73.8561.0");
     EXPECT_STREQ(lang, "1033");
+    // Each of the two texts in turn, while the other has its whole buffer.
+    expectLengthProtocol("file version", "4.73.8561.0", [&](LPSTR out, LPDWORD count) {
+        nl = sizeof lang;
+        return MsiGetFileVersionA(present.c_str(), out, count, lang, &nl);
+    });
+    expectLengthProtocol("file language", "1033", [&](LPSTR out, LPDWORD count) {
+        nv = sizeof version;
+        return MsiGetFileVersionA(present.c_str(), version, &nv, out, count);
+    });
     nv = sizeof version;
     // A present file without a known version and a missing file fail with different codes.
     EXPECT_EQ(MsiGetFileVersionA(path("windows/system32/plain.dll").c_str(), version, &nv, nullptr, nullptr),
